The interpreter search tests start a search in two separate ways. The CUDA test repeats the connect, start and wait steps that a helper already performs, because that helper gives back just the path. The CUDA test also never checks that the search finished, so its two cases expecting false would pass after a timeout. The probe helper returns its lines but hands back the process end through a pointer. Please have each helper return its complete outcome, run the CUDA cases through the shared search helper, and require those searches to finish. Existing checks must stay.

The search helper and the CUDA test do the same work. Both call testApplication, build an InterpreterSearch, connect to finished before start, and spin the event loop until the signal arrives. The difference is what they keep: search stores the path in an optional, while the CUDA test stores a done flag and then reads cudaAvailable from the finder.

The duplication comes from the return type of search. The finder is local to the helper, so when search returns, cudaAvailable is gone along with it. A test that needs the flag has to keep its own finder alive and therefore repeats the whole sequence. If the helper reads the flag while the finder still exists and returns it next to the path, the second copy has no reason to exist.

The copy is also weaker than the helper. The CUDA test ignores the result of spinUntil and never checks done. The InterpreterSearch header says that cudaAvailable is false before a search has found a device, so a search that never finishes looks exactly like one that found no CUDA. Two of the three cases expect false, and those are the ones that could pass for the wrong reason.

Take the body "exit 0", which expects false. If finished did not arrive before the spin timeout, the present lines would compare false with false and the case would pass. With the shared helper, the path in the result would be unset and ASSERT_TRUE on has_value would fail, naming the body. When the search does finish, the path is set, cuda is false and the case passes as it does today. For "echo cuda=1", a finished search gives a set path and cuda true, so that comparison gives the same answer before and after.

I want search to return a small struct, SearchResult, with the optional path and the cuda flag. One alternative is to pass a bool pointer for the flag, but the probe helper already shows how awkward that is. Another is to let the caller create the finder and pass it in, which would leave the setup split between the helper and the test. A struct keeps the finder private to the helper and gives both tests one value to inspect.

The unset optional has to keep its meaning. An empty path is a valid answer: it says that the search ended without a usable candidate. An unset path says that finished did not arrive in time. The first test depends on this distinction for its cases that expect an empty string, so I keep the optional inside the struct and do not flatten it to a plain QString. Its assertion on has_value and its comparison with c.expected stay, and now read the path from the result.

The moment at which the flag is read matters too. It has to be read after spinUntil returns, because the child process reports CUDA while the loop runs, and before the helper returns, because the finder is destroyed then. The CUDA test already reads it after the wait, so the order is preserved. The connection also still precedes start, which the existing comment explains: finished may be emitted during start.

runProbe has the same kind of problem in another form. It returns the lines but writes the ProcessEnd through a pointer, so both probe tests must declare an empty ProcessEnd first and pass its address. I return a ProbeOutput with lines and end instead. The tests can unpack it with a structured binding that keeps the names lines and end, so their existing expectations need no rewriting. The file already relies on std::optional, so C++17 is available.

The handling of the end must not shift while it moves into the struct. If the process never reports its end, value_or still supplies a default ProcessEnd, whose exitCode is -1, and the EXPECT_TRUE around spinUntil still records the timeout. The bytes in remaining are still copied before takeCompleteLines consumes them, so the returned end keeps its own remaining bytes untouched. For the target "gpu", the test still expects exitCode 1 and the invalid backend message, now taken from the returned value and not from a variable filled in by the call.

Since these are the tests themselves, no separate test is needed for the helpers. The one new check is that each CUDA case sees finished arrive, and it should hold with the program as it stands: the first test already requires finished for passing, failing and missing candidates, and even for an empty list. I check only that the path is set and not its value, because choosing the right candidate is the first test's job. I use ASSERT_TRUE there, as the first test does, since the flag means nothing when the search has not ended.

@@ -35,18 +35,26 @@
     return path;
 }
 
-// Returns the path sent with finished, which is empty when no candidate passes. An unset optional
-// means finished did not arrive before the spin timeout.
-std::optional<QString> search(const QStringList &candidates)
+// The outcome of one search.
+struct SearchResult {
+    // The path sent with finished, which is empty when no candidate passes. An unset optional means
+    // finished did not arrive before the spin timeout.
+    std::optional<QString> path;
+    // cudaAvailable as it stood when the wait ended.
+    bool cuda = false;
+};
+
+SearchResult search(const QStringList &candidates)
 {
     testApplication();
     InterpreterSearch finder;
-    std::optional<QString> found;
+    SearchResult result;
     // Connecting before start catches finished even if it is emitted during start.
-    QObject::connect(&finder, &InterpreterSearch::finished, [&found](const QString &path) { found = path; });
+    QObject::connect(&finder, &InterpreterSearch::finished, [&result](const QString &path) { result.path = path; });
     finder.start(candidates);
-    spinUntil([&] { return found.has_value(); });
-    return found;
+    spinUntil([&] { return result.path.has_value(); });
+    result.cuda = finder.cudaAvailable();
+    return result;
 }
 
 TEST(InterpreterSearch, TakesTheFirstInterpreterThatImportsThePackages)
@@ -70,9 +78,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> found = search(c.candidates);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, c.expected);
+        const SearchResult result = search(c.candidates);
+        ASSERT_TRUE(result.path.has_value());
+        EXPECT_EQ(*result.path, c.expected);
     }
 }
 
@@ -87,13 +95,10 @@
     // false.
     const Case cases[] = {{"echo cuda=1", true}, {"echo cuda=0", false}, {"exit 0", false}};
     for (const Case &c : cases) {
-        testApplication();
-        InterpreterSearch finder;
-        bool done = false;
-        QObject::connect(&finder, &InterpreterSearch::finished, [&done](const QString &) { done = true; });
-        finder.start({fakeInterpreter(dir, "fake", c.body)});
-        spinUntil([&] { return done; });
-        EXPECT_EQ(finder.cudaAvailable(), c.cuda) << c.body;
+        const SearchResult result = search({fakeInterpreter(dir, "fake", c.body)});
+        // Without this, a search that never finished would look like one without CUDA.
+        ASSERT_TRUE(result.path.has_value()) << c.body;
+        EXPECT_EQ(result.cuda, c.cuda) << c.body;
     }
 }
 
@@ -106,8 +111,14 @@
     EXPECT_EQ(candidates.count("/usr/bin/python3"), 1);
 }
 
+// What one probe run printed, as complete lines, and how its process ended.
+struct ProbeOutput {
+    QList<QByteArray> lines;
+    ProcessEnd end;
+};
+
 // The probe script as carried, run the way the Advanced training tab runs it.
-QList<QByteArray> runProbe(const QString &target, ProcessEnd *end)
+ProbeOutput runProbe(const QString &target)
 {
     testApplication();
     QTemporaryDir dir;
@@ -126,17 +137,16 @@
     slot.start(run);
     // The wait is capped at the same watchdog period given to the run.
     EXPECT_TRUE(spinUntil([&] { return ended.has_value(); }, kWatchdogMs));
-    *end = ended.value_or(ProcessEnd());
+    const ProcessEnd end = ended.value_or(ProcessEnd());
     // Lines still buffered in remaining when the process ended are added after the lines already
     // received.
-    QByteArray remaining = end->remaining;
-    return lines + takeCompleteLines(remaining);
+    QByteArray remaining = end.remaining;
+    return {lines + takeCompleteLines(remaining), end};
 }
 
 TEST(ProbeScript, PassesOnTheProcessor)
 {
-    ProcessEnd end;
-    const QList<QByteArray> lines = runProbe("cpu", &end);
+    const auto [lines, end] = runProbe("cpu");
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(end.exitCode, 0);
     // The last line must be the probe pass tag. The backend line, the synthetic step line and a
@@ -157,8 +167,7 @@
                           {"cuda", "RuntimeError: CUDA requested but unavailable; no CPU fallback."}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
-        ProcessEnd end;
-        const QList<QByteArray> lines = runProbe(c.target, &end);
+        const auto [lines, end] = runProbe(c.target);
         if (QString::fromLatin1(c.target) == "cuda" && lines.contains("CUDA available: True"))
             continue; // a machine with a GPU passes instead
         // Each refusal exits with code 1, prints the Python error line, and prints no pass tag on
